StufenzugAnhaengen loses part of the staircase when a segment's start or end value runs against its steps. If the steps rise from 1 to 5 and the segment then drops back to 0 within one pixel column, the column gets only its first and last value, and the peak at 5 vanishes from the graph. The reduced line should show the same vertical extent as the full staircase in such columns, at both ends of the segment. Segments whose end values continue the steps must give the same vertices as today, and the cost must still follow the columns.

StufenzugAnhaengen walks over a segment's staircase one pixel column at a time. For each column it passes the reducer two values: the value before the column's first vertex, through the lambda vorher, and the value after its last vertex, through nachher. The comment above the function justifies this by saying that the values are monotone in j, so these two span everything the column contains.

That premise is broader than what the interface promises. The header calls the Stufenfunktion monotone in k, and says nothing of the kind about y0 and y1. The lambdas mix the two sources: vorher(0) is y0 and nachher(laenge) is y1, while every other value comes from wert. The full sequence is therefore y0, then the monotone steps, then y1, and it can turn at either end.

A turn does harm only when it falls inside one column together with other vertices. Take a raster from 0 to 10 with a single column, t0 = 0, d = 1, laenge = 5, y0 = 0, y1 = 0, and steps that return 1, 2, 3, 4, 5. Today the loop passes (0, 0), estimates the last vertex, arrives at bis = 5 and passes (5, 0). The reducer never hears of the value 5, so the graph shows a flat line at 0 where the staircase climbs to 5 and falls back.

This is not purely theoretical. The characteristic graph passes wert(0) as y0, so its start is harmless, but its y1 is a separately computed value cast to int. Whether that value can fall behind the last step still has to be checked. The function should not depend on the answer, because the interface accepts such ends.

Passing every vertex would cure the loss, but the cost would then grow with laenge, which is exactly what the function exists to avoid. It is also unnecessary. Since the steps themselves are monotone, the only values that can lie beyond a column's two outer values are the first step, if the segment starts in that column, and the last step, if it ends there. Looking at these two candidates is enough.

I do not want to pass the candidates unconditionally. With y0 = 0, steps that are constantly 5 and y1 = 5, an extra vertex (0, 5) would become the column's highest vertex ahead of the last one, and the reduced line would gain a point although its extent has not changed. So a step is passed only if it lies strictly below the smaller or above the larger of the column's outer values. When the ends continue the steps, neither candidate qualifies, and the reducer receives the same sequence as before.

For the example above, the column's outer values are both 0. The first step, 1, lies outside and goes in at (0, 1). The last step, 5, lies outside and goes in at (5, 5), and then (5, 0) follows. The reducer keeps the first, lowest, highest and last vertex, so the result is (0, 0), (5, 5), (5, 0), and the peak is there. If y1 is 6 instead, the range is 0 to 6, both candidates lie inside it, and only (0, 0) and (5, 6) are passed, as today.

The order matters, because the reducer expects times that never decrease. The first step belongs to vertex 0, so it has the same time as y0 and must come directly after it. The last step belongs to vertex laenge and has the same time as y1, so it must come directly before y1. If a segment lies wholly in one column, both checks run in that order. If it spans several columns, the first column checks only the start and the last column only the end.

A column with a single vertex needs no check at all. Its value before and its value after are everything that happens there, and one of them already is the adjoining step. Skipping the checks in that case also keeps the number of wert calls down: a column asks for at most two values, because wherever an extra step is looked up, y0 or y1 supplies one of the outer values without a call.

The new logic needs the vertex time and the values on both sides of a vertex, which today are lambdas local to the function. I would rather move them into a small struct, Treppe, and put the rest of a column into its own function, SpaltenrestAnhaengen, than grow the loop body. The loop then remains about finding where a column ends, and the reasoning about the segment's ends sits in one place. Both are internal to this source file, so the signature in the header stays as it is.

The first vertex of a column is still passed before the column's end is computed, and the loop still returns if the reducer closes on it. Beyond the raster, therefore, no last vertex is searched for and no step is checked. Before the raster the reducer keeps only the last vertex, so an additional step passed there has no effect on the result. The estimate of the last vertex stays as it is, and the two correction loops keep their logic and merely take the time from the struct. The comment above the function has to change too, since its claim that all values are monotone is the very mistake.

A test should compare the lowest and highest value in each column with those of the fully passed staircase, for rising and falling steps and for ends that jump back at the start, at the end and at both. A two-column case is useful: raster 0 to 10, t0 = 0, d = 1, laenge = 8, steps 1 to 8, y0 = 1, y1 = 0. The second column today receives only (5, 5) and (8, 0), and should also receive (8, 8). A further check should pin down that ends which continue the steps yield unchanged vertices, and that the calls to wert do not grow with laenge.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The staircase of one segment, seen from its vertices: vertex j (j = 0..laenge) lies at
+// Zeit(j), and there the value changes from Vorher(j) to Nachher(j). The steps are monotone,
+// but y0 and y1 need not continue them: at both ends the line may jump back.
+struct Treppe {
+  double t0;
+  int y0;
+  int y1;
+  long long laenge;
+  double d;
+  const Stufenfunktion& wert;
+
+  double Zeit(long long j) const { return t0 + static_cast<double>(j) * d; }
+  int Vorher(long long j) const { return j == 0 ? y0 : wert(j - 1); }
+  int Nachher(long long j) const { return j == laenge ? y1 : wert(j); }
+};
+
+// Passes on what the column with the vertices von..bis needs after its first value, anfang:
+// its last value and, before that, any step outside the range between the two. Only the
+// segment's first step (if it starts in this column) and its last one (if it ends here) can
+// lie there. With a single vertex there is no step in between.
+void SpaltenrestAnhaengen(Spaltenverdichter& v, const Treppe& treppe, long long von,
+                          long long bis, int anfang) {
+  const int ende = treppe.Nachher(bis);
+  const int unten = std::min(anfang, ende);
+  const int oben = std::max(anfang, ende);
+  const auto spitze = [&](long long j, int y) {
+    if (y < unten || y > oben) v.Punkt(treppe.Zeit(j), y);
+  };
+  if (von < bis) {
+    if (von == 0) spitze(von, treppe.Nachher(von));
+    if (bis == treppe.laenge) spitze(bis, treppe.Vorher(bis));
+  }
+  v.Punkt(treppe.Zeit(bis), ende);
+}
+
+}  // namespace
 
 void Spaltenverdichter::Punkt(double t, double y) {
   if (fertig_) return;
@@ -41,10 +80,9 @@
   leer_ = true;
 }
 
-// Its vertices lie at a_j = t0 + j*d
-// (j = 0..L): there the value changes from v(j-1) to v(j), and at j = L to the end value. The
-// values are monotone in j, so the vertices of one column span exactly the range between the
-// column's first and last vertex, and those two are all the reducer needs.
+// Walks over the staircase column by column. The steps are monotone, so a column's first and
+// last value span all steps between them. Only y0 and y1 can break that order; the step that
+// they would hide is added by SpaltenrestAnhaengen.
 void StufenzugAnhaengen(Spaltenverdichter& v, const Spaltenraster& raster, double t0, int y0,
                         int y1, long long laenge, double d, const Stufenfunktion& wert) {
   if (laenge < 1 || !(d > 0)) {
@@ -52,22 +90,21 @@
     v.Punkt(t0, y1);
     return;
   }
-  const auto ecke = [&](long long j) { return t0 + static_cast<double>(j) * d; };
-  const auto vorher = [&](long long j) { return j == 0 ? y0 : wert(j - 1); };
-  const auto nachher = [&](long long j) { return j == laenge ? y1 : wert(j); };
+  const Treppe treppe{t0, y0, y1, laenge, d, wert};
   long long j = 0;
   while (j <= laenge && v.Offen()) {
-    const int spalte = raster.Spalte(ecke(j));
-    v.Punkt(ecke(j), vorher(j));
+    const int spalte = raster.Spalte(treppe.Zeit(j));
+    const int anfang = treppe.Vorher(j);
+    v.Punkt(treppe.Zeit(j), anfang);
     if (!v.Offen()) return;
     // The last vertex in this column: estimated from the column's end, then corrected.
     const double spaltenende = raster.Spaltenstart(spalte + 1);
     const double schaetzung = std::ceil((spaltenende - t0) / d) - 1;
     long long bis = static_cast<long long>(
         std::clamp(schaetzung, static_cast<double>(j), static_cast<double>(laenge)));
-    while (bis < laenge && raster.Spalte(ecke(bis + 1)) == spalte) ++bis;
-    while (bis > j && raster.Spalte(ecke(bis)) != spalte) --bis;
-    v.Punkt(ecke(bis), nachher(bis));
+    while (bis < laenge && raster.Spalte(treppe.Zeit(bis + 1)) == spalte) ++bis;
+    while (bis > j && raster.Spalte(treppe.Zeit(bis)) != spalte) --bis;
+    SpaltenrestAnhaengen(v, treppe, j, bis, anfang);
     j = bis + 1;
   }
 }
